The scanning-screen benchmark reports times even when the work it is meant to time did not happen. A refused empty-tray reference, an unwritten CSV catalog, a part that is not measured, details that do not come from the CSV, or a preview without a placement zone all pass unnoticed. A missed match counts only in the last round. An exception during set-up ends the whole program and leaves its temporary folder behind. In these cases the affected benchmarks should be reported as skipped with a reason, the folder should be removed, and the program should exit with 1.

The numbers from this program are only useful if each benchmark really does the work its comment describes. At present most of that is assumed. The `World` constructor prepares everything the benchmarks share, and several of its steps can go wrong without anyone hearing of it. The benchmark bodies then time whatever remains, and a scan that gives up early looks like a fast scan.

The clearest case is the empty-tray reference. `capture_empty_reference` returns an `OkMessage`, a pair of a success flag and a text, and the constructor drops it. Suppose it returns `{false, "marker 2 missing"}`. Today set-up goes on, the part is probably handled by the appearance path without a size, and the timings are printed as usual. With the new lines `setup()` throws "empty-tray reference: marker 2 missing", and the benchmarks that run are skipped with that text after "set-up failed: ".

The CSV file has the same gap. The `std::ofstream` is never checked, so a full disk or an unwritable folder yields a short or absent catalog. I close the stream explicitly and test it afterwards, because buffered rows may only fail to reach the disk at the close. A stream that never opened is caught by the same test, since its fail bit is already set. The message names the path, which is usually enough to find the cause.

Steps that do throw, such as `fs::create_directories`, have the opposite problem. The exception leaves the constructor, passes through `world()` and the benchmark function, and nothing in those places catches it, so the program probably terminates. Even if it were caught further up, the destructor of an object whose constructor threw does not run, and the `velmo-bench-screen-` folder would stay in the temporary directory.

That is why I turn the constructor into a `setup()` method rather than putting a `try` inside it. The `World` object is then complete before any risky step starts, and its destructor removes the folder at exit even when `setup()` stopped half-way. The body keeps its indentation and order. Catching inside the constructor would also work, but it would need the clean-up code a second time.

`world()` now takes the `benchmark::State` and returns a pointer. The outcome of `setup()` is kept in a static string, so set-up is tried once per program run and each later benchmark gets the same reason. Simply letting a function-local static throw would not do: C++ retries such an initialisation on the next call, so every repetition would render scenes and fill the catalog again before failing. A null pointer means the benchmark has already been marked as skipped and only has to return.

Turning a crash into a skipped benchmark has one side effect to guard against. An uncaught exception gives a failing exit status, whereas `SkipWithError` alone does not touch it, and `main` returns 0 regardless. A script would then see success where it used to see a failure. I therefore route every skip through one small helper that also sets `exit_code`, and `main` returns that value. This also covers the existing "did not show a confident match" error, which today ends with status 0 and from now on ends with 1.

In `BM_ScanKeyToCardsPainted` the check on `cards()` and `copy_target()` stands after the loop, so it sees only the state the last round left. If round 3 of the 20 iterations shows no match and round 20 does, the short round is averaged in and nothing is said. I move the same condition into the loop, directly after `repaint()`, and leave the loop at the first miss. The two accessor calls fall inside the timed part, but next to a pose and an identification their cost is probably negligible. Pausing the timer again for them would likely disturb the result more.

`BM_LiveDetailsOfOneScan` needs a check of content and not just of count. `item_panels` leaves out items that are gone from the catalog, so a wrong id makes the list shorter, and a failed lookup may still return a panel with whatever is stored. The bins in the CSV are written as "B-" and a number, and the header line is configured to show `Bin` and `Price`. For the trained item, SKU S19990, the bin is B-390, so a header line containing "B-" shows that the row was read. I do this on one extra call after the loop, which keeps the measured statement exactly as it is.

For `BM_PoseAndIdentification` the session already holds the answer. A rejected capture is not added to the pose buffer, so after `reset()` and a rejected `capture()` the list from `poses()` is empty. Today such a run is reported as the time of pose and identification although no identification took place. The new condition also asks for a `footprint` on the pose, because the comment promises a size-first ranking and that needs a measured size. Reading the session after the loop costs the timing nothing. It covers the last round only, which I accept here because every round starts from `reset()` and the same `part_frame`.

`BM_HandsFreeTick` is meant to sample a latched zone. `zone_status()` of the preview is absent when the overlay is off or no zone was seen, and in that case `_tick()` probably has much less to do. I test it right after `show_frame`, before the first tick. I only ask that a status exists and do not insist on "empty", since the benchmark needs the zone and not a particular verdict about it.

A healthy run should report the same four benchmarks and exit with 0. To confirm the failure side, I would point the temporary directory at an unwritable place and expect skipped benchmarks with the reason and status 1. I would also pass `empty_frame` to `capture` by hand and expect "the part was not measured". After a failure in the middle of `setup()`, no `velmo-bench-screen-` folder should remain for that process id.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
   cv::Mat empty_frame;
   ItemId trained = 0;
 
-  World() {
+  // Throws when the state the benchmarks measure cannot be reached. Not the
+  // constructor, so that the destructor removes the folder even then.
+  void setup() {
     dir = fs::temp_directory_path() / ("velmo-bench-screen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setenv("VELMOIDENTA_DATA_DIR", dir.c_str(), 1);
@@ -47,6 +52,8 @@
       for (int i = 0; i < 20000; ++i)
         out << "S" << i << ",Item " << i << ",B-" << (i % 400) << "," << (i % 97) << ".50,Supplier " << (i % 31)
             << "\n";
+      out.close();
+      if (!out) throw std::runtime_error("could not write " + csv.string());
     }
     Settings s = Settings::load((dir / "config.json").string());
     s.source.kind = "csv";
@@ -58,7 +65,8 @@
     s.auto_trigger.enabled = true;
     ctx = std::make_unique<AppContext>(std::move(s), std::make_unique<Database>((dir / "db.sqlite3").string()));
     ctx->warm_up();
-    ctx->capture_empty_reference(render({}));
+    const OkMessage reference = ctx->capture_empty_reference(render({}));
+    if (!reference.first) throw std::runtime_error("empty-tray reference: " + reference.second);
 
     // 1,000 items x 33 vectors, their SKUs spread over the CSV's rows.
     Database& db = ctx->db();
@@ -101,14 +109,37 @@
   }
 };
 
-World& world() {
+int exit_code = 0;
+
+// Reports the benchmark as skipped with the reason; the program then exits
+// with 1, so a script does not take the run for a good one.
+void skip(benchmark::State& st, const std::string& why) {
+  exit_code = 1;
+  st.SkipWithError(why.c_str());
+}
+
+// The world all benchmarks share, set up once by the first that asks. When
+// the set-up failed, `st` is skipped with the reason and the result is null.
+World* world(benchmark::State& st) {
   static World w;
-  return w;
+  static const std::string failure = [] {
+    try {
+      w.setup();
+    } catch (const std::exception& e) {
+      return "set-up failed: " + std::string(e.what());
+    }
+    return std::string();
+  }();
+  if (failure.empty()) return &w;
+  skip(st, failure);
+  return nullptr;
 }
 
 // Space on the screen -> pose, identification, live details, cards -> painted.
 void BM_ScanKeyToCardsPainted(benchmark::State& st) {
-  World& w = world();
+  World* ready = world(st);
+  if (!ready) return;
+  World& w = *ready;
   ScanningScreen& s = *w.screen;
   w.show_frame(w.part_frame);
   for (auto _ : st) {
@@ -119,34 +150,55 @@
     st.ResumeTiming();
     QTest::keyClick(&s, Qt::Key_Space);
     s.repaint();
-  }
-  if (s.cards().isEmpty() || !s.copy_target()) st.SkipWithError("the scan did not show a confident match");
+    if (s.cards().isEmpty() || !s.copy_target()) {
+      skip(st, "the scan did not show a confident match");
+      break;
+    }
+  }
 }
 
 // Where a scan's time goes: the live details of the four shown items (one
 // read of the CSV file through one connector) ...
 void BM_LiveDetailsOfOneScan(benchmark::State& st) {
-  World& w = world();
+  World* ready = world(st);
+  if (!ready) return;
+  World& w = *ready;
   const std::vector<ItemId> ids = {w.trained, w.trained - 1, w.trained - 2, w.trained - 3};
   for (auto _ : st) benchmark::DoNotOptimize(w.ctx->item_panels(ids, true));
+  // The bins ("B-...") stand in the CSV file only, not in the catalog.
+  const std::vector<ItemPanel> panels = w.ctx->item_panels(ids, true);
+  const bool live = std::all_of(panels.begin(), panels.end(), [](const ItemPanel& p) {
+    return p.header_line.find("B-") != std::string::npos;
+  });
+  if (panels.size() != ids.size() || !live) skip(st, "the details did not come from the CSV file");
 }
 
 // ... and the identification itself (pose, embedding, size-first ranking),
 // through a scan session as the screen makes it.
 void BM_PoseAndIdentification(benchmark::State& st) {
-  World& w = world();
+  World* ready = world(st);
+  if (!ready) return;
+  World& w = *ready;
   ScanSession session(*w.ctx);
   for (auto _ : st) {
     session.reset();
     benchmark::DoNotOptimize(session.capture(w.part_frame));
   }
+  // A rejected capture leaves no pose and ends before the identification.
+  if (session.poses().empty() || !session.poses().back().footprint) skip(st, "the part was not measured");
 }
 
 // One hands-free sample: thumbnail of the latched zone, watcher, statuses, chip.
 void BM_HandsFreeTick(benchmark::State& st) {
-  World& w = world();
+  World* ready = world(st);
+  if (!ready) return;
+  World& w = *ready;
   ScanningScreen& s = *w.screen;
   w.show_frame(w.empty_frame);
+  if (!s.preview()->zone_status()) {
+    skip(st, "the preview has no placement zone to sample");
+    return;
+  }
   s._tick();
   for (auto _ : st) s._tick();
 }
@@ -165,5 +217,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_code;
+}
